The speech benchmark prints figures even when it has measured nothing. If ffmpeg makes no tone, the decoding figure is meaningless. If a sentence never plays, the gap figure gives no hint of it, and the stop measurement waits forever. A silent recording counts as a perfect stop.

Failed steps should be explained on stderr, including the pipeline's own reasons. A missing tone, a failed decode measurement, a dead stand-in service, an unplayed sentence or a silent stop round should give exit code 1. Silent rounds should not count. Individual gaps and stop times should be printed too, so that a bad worst value can be traced.

The benchmark exists to give three figures that are compared with goals, so the worst thing it can do is print a good-looking figure for a run in which nothing happened. Several steps can fail today without a word, and each failure ends in a plausible number, an infinity or a wait without end. I want every such step that I touch to say what went wrong, and I want the exit code to show whether the figures are worth reading.

The first gap is at the input. `read_all` ignores the result of `f.open`, so an unreadable file is the same as an empty one. The return value of `make_tone_mp3` is ignored as well, both for the twenty-second tone and for the one-second tone. That function returns false when ffmpeg is missing or exits with an error, so the information is already there and only has to be used.

Take a machine without ffmpeg. Under the present lines `long_bytes` is empty, and `measure_speech_bytes` is documented to fail for input that is not audio, but the loop never looks at `r.ok`. `duration_ms` defaults to 0, so `audio_s` most likely stays at 0 after ten passes, and `per_second` divides a positive time by zero, which gives infinity. With the new lines `tone_mp3` writes the path to stderr and returns empty bytes, and `main` leaves through `give_up` with exit code 1 before the timer starts.

I also test `r.ok` inside the timed loop. An MP3 can exist and still not be decodable by the mixer, for example when the mixer library lacks MP3 support, and then `r.error` holds the reason. One branch on a bool per pass over twenty seconds of audio costs nothing that could show in the figure, so I prefer it to a separate trial decode before the loop.

`give_up` is a small function because three kinds of set-up failure need the same ending: a message, the mixer halted and closed, SDL shut down, and 1 as the result. I only call it before the pipeline object exists. Once the pipeline's workers run, closing the mixer under them would be risky, because a worker could still touch the music stream. Failures from that point on therefore set `incomplete`, and the normal shutdown runs in its usual order.

The stand-in service gets a check of `server.ok()` directly after it is constructed. If it cannot listen, every later synthesis would fail one after another, and the cause would have to be guessed from the pipeline's complaints. `server.error()` names it at once. `own_silence` is different: when the tone cannot be decoded there, it still returns 0, but it now says that the silence counts as 0. The worst gap remains usable in that case, and only the corrected value is affected, so this does not justify ending the run.

The pipeline already offers the two hooks that I need. `speech_unavailable` gives the reason when the first sentence of an answer could not be made, and `console` passes on its general lines. Neither is set beside `sentence_started` today, so these texts are lost. I send both to stderr, which keeps stdout for the figures. The hooks run on worker threads, but each makes a single `fprintf` call, so lines should not get mixed up and no lock of my own is needed.

For the gaps, the number of sentences that started is the simplest check of validity. If five of six sentences start, the present code computes mean and worst from whatever silence it finds and says nothing. The new code compares `started` with `sentences`, reports the shortfall and sets `incomplete`. If all six started but the count of gaps is not five, it only prints a note. I keep the exit code out of that case, because an extra or missing silent stretch may be a genuine property of the playback, and the reader should judge it.

I also print each gap in playing order, because mean and worst alone do not show where a long gap sits. A worst value at the first gap suggests that the second sentence was not ready in time, while one in the middle points to something else. The value printed is the same `f / 44.1` that goes into `worst` and `sum`, so the list and the summary cannot disagree.

The stop measurement has the most serious fault. The loop waits while `started.load() == before`, and if the sentence cannot be made or played, that never changes and the benchmark hangs. The sentence is followed by `queue_end`, and the pipeline calls `answer_ended` for an end marker after its wait. So I also remember `ended` at the start of the round and leave the loop when it moves. An end without a start means that the sentence did not play. I considered a fixed deadline, but any number would have to cover the client's network timeouts, which are ten seconds each by default, and the end marker needs no such guess. It still has to be checked that a failed sentence always lets its end marker through, though the header's description of the hook suggests it.

After such a failure I break off instead of trying the remaining rounds, since the next round would probably fail for the same reason and just as slowly. `incomplete` is set, and the rounds that were already measured keep their place in the summary.

The second fault is quieter. `last` starts at the frame of the stop and only moves if a later frame is loud. If the recording is silent throughout, say because the tone never reached the mixer's output, the result is 0 ms, which meets the goal of at most 1 perfectly. The new code first looks for a loud frame in the 2205 frames before the stop, which is 50 ms at 44.1 kHz. If there is none, the round is reported, left out of `worst_stop` and marks the run as incomplete. The upper bound of that search is the smaller of the stop frame and the recording's length, because an unreadable recording comes back empty and must not be indexed.

A normal round shows that the arithmetic is the same. If the stop is at frame 44100 and the last loud frame is 44540, `last` is 44541 and the difference is 441 frames, which is 10.0 ms before and after. What is new is a line such as "round 1: stopped after 300 ms, last loud sample 10.0 ms later", so that a bad worst value can be matched with its round. With no measured round at all, the summary line is not printed, because its 0.0 ms would be exactly the false success that I want to remove.

There is no unit test for a benchmark like this, but a few runs by hand should pin the behaviour down. With ffmpeg out of the path it should end with exit code 1 and a message about the tone. With a fault such as `TtsFault::turn_end_without_audio` set on the server, it should report the missing sentences, leave the stop loop and also give 1. A healthy run should give 0 and print the familiar summary lines, with the list of gaps and the five round lines among them.

@@ -34,8 +34,28 @@
 
 QByteArray read_all(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return {};
+  }
   return f.readAll();
+}
+
+// The bytes of a tone made at path; empty, with a line on stderr, when ffmpeg did not make it.
+QByteArray tone_mp3(const QString& path, double seconds, double amplitude) {
+  if (test::make_tone_mp3(path, seconds, 0.0, amplitude)) return read_all(path);
+  std::fprintf(stderr, "ffmpeg made no tone at %s\n", qUtf8Printable(path));
+  return {};
+}
+
+// Ends a run whose set-up failed: says why, closes the mixer and gives the exit code.
+// Only before a pipeline runs, whose workers use the mixer.
+int give_up(const char* step, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(reason));
+  MixerStream::instance().stop_all();
+  Mix_CloseAudio();
+  SDL_Quit();
+  return 1;
 }
 
 bool loud_frame(const QByteArray& rec, qint64 frame) {
@@ -60,7 +80,10 @@
 qint64 own_silence(const QByteArray& mp3) {
   SDL_RWops* rw = SDL_RWFromConstMem(mp3.constData(), mp3.size());
   Mix_Chunk* c = Mix_LoadWAV_RW(rw, 1);
-  if (!c) return 0;
+  if (!c) {
+    std::fprintf(stderr, "tone not decoded, its own silence counts as 0: %s\n", SDL_GetError());
+    return 0;
+  }
   const QByteArray pcm(reinterpret_cast<const char*>(c->abuf), int(c->alen));
   Mix_FreeChunk(c);
   const qint64 n = pcm.size() / BYTES_PER_FRAME;
@@ -85,13 +108,14 @@
 
   // 1. Decode + loudness.
   const QString long_mp3 = dir.filePath(QStringLiteral("long.mp3"));
-  test::make_tone_mp3(long_mp3, 20.0, 0.0, 0.3);
-  const QByteArray long_bytes = read_all(long_mp3);
+  const QByteArray long_bytes = tone_mp3(long_mp3, 20.0, 0.3);
+  if (long_bytes.isEmpty()) return give_up("decode+loudness", QStringLiteral("no tone to decode"));
   QElapsedTimer t;
   double audio_s = 0;
   t.start();
   for (int i = 0; i < 10; ++i) {
     const SpeechLoudness r = measure_speech_bytes(long_bytes);
+    if (!r.ok) return give_up("decode+loudness", r.error);
     audio_s += r.duration_ms / 1000.0;
   }
   const double per_second = t.nsecsElapsed() / 1e9 / audio_s;
@@ -99,10 +123,11 @@
 
   // 2. Gap between sentences, service at 3x real time.
   const QString tone = dir.filePath(QStringLiteral("tone.mp3"));
-  test::make_tone_mp3(tone, 1.0, 0.0, 0.5);
-  const QByteArray tone_bytes = read_all(tone);
+  const QByteArray tone_bytes = tone_mp3(tone, 1.0, 0.5);
+  if (tone_bytes.isEmpty()) return give_up("gap between sentences", QStringLiteral("no tone to speak with"));
   const qint64 own = own_silence(tone_bytes);
   test::FakeTtsServer server;
+  if (!server.ok()) return give_up("stand-in speech service", server.error());
   server.set_audio(tone_bytes);
   server.set_speed(3.0);
   qputenv("ORVEL_EDGE_TTS_WS_URL", server.url().toString().toUtf8());
@@ -113,6 +138,11 @@
   hooks.current_gen = [&] { return gen.load(); };
   hooks.answer_ended = [&](long long) { ++ended; };
   hooks.sentence_started = [&](const std::vector<bool>&, long long, std::optional<double>) { ++started; };
+  hooks.speech_unavailable = [](long long g, const QString& reason) {
+    std::fprintf(stderr, "generation %lld, speech unavailable: %s\n", g, qUtf8Printable(reason));
+  };
+  hooks.console = [](const QString& line) { std::fprintf(stderr, "pipeline: %s\n", qUtf8Printable(line)); };
+  bool incomplete = false;  // a sentence did not play or a round was silent: exit code 1
   {
     TtsPipeline p(hooks);
     const qint64 rec_start = QFileInfo(rec_path).size();
@@ -122,11 +152,21 @@
     while (ended.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const QByteArray rec = read_all(rec_path).mid(int(rec_start));
     const auto g = gaps(rec, 44);  // ≥ 1 ms
+    const int begun = started.load();
+    if (begun != sentences) {
+      std::fprintf(stderr, "%d of %d sentences started: the gap figures are not valid\n", begun, sentences);
+      incomplete = true;
+    } else if (int(g.size()) != sentences - 1) {
+      std::fprintf(stderr, "%zu gaps on the recording where %d were expected\n", g.size(), sentences - 1);
+    }
     double worst = 0, sum = 0;
+    std::printf("gaps in order (ms):");
     for (qint64 f : g) {
+      std::printf(" %.1f", f / 44.1);
       worst = std::max(worst, f / 44.1);
       sum += f / 44.1;
     }
+    std::printf("\n");
     std::printf("sentences: %d, gaps on the recording: %zu, mean %.1f ms, worst %.1f ms (the MP3's own silence %.1f ms)\n",
                 sentences, g.size(), g.empty() ? 0.0 : sum / g.size(), worst, own / 44.1);
     std::printf("gap between sentences ÷ 30 ms: worst %.2f, without the MP3's own silence %.2f  (goal <= 2)\n",
@@ -134,12 +174,22 @@
 
     // 3. Stop → last loud sample.
     double worst_stop = 0;
+    int measured = 0;
     for (int round = 0; round < 5; ++round) {
       const int before = started.load();
+      const int ended_before = ended.load();
       p.queue_sentence(gen.load(), QStringLiteral("Lang."));
       p.queue_end(gen.load());
-      while (started.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300 + 50 * round));
+      // An end without a start: the sentence could not be made or played.
+      while (started.load() == before && ended.load() == ended_before)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (started.load() == before) {
+        std::fprintf(stderr, "round %d: the sentence never started, no further rounds\n", round + 1);
+        incomplete = true;
+        break;
+      }
+      const int play_ms = 300 + 50 * round;
+      std::this_thread::sleep_for(std::chrono::milliseconds(play_ms));
       const qint64 at_stop = QFileInfo(rec_path).size();
       ++gen;
       MixerStream::instance().stop_all();
@@ -147,19 +197,34 @@
       p.wake();
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       const QByteArray rec = read_all(rec_path);
-      qint64 last = at_stop / BYTES_PER_FRAME;
-      for (qint64 i = rec.size() / BYTES_PER_FRAME - 1; i >= at_stop / BYTES_PER_FRAME; --i) {
+      const qint64 stop_frame = at_stop / BYTES_PER_FRAME;
+      const qint64 frames = rec.size() / BYTES_PER_FRAME;
+      // Without sound in the 50 ms before the stop there is nothing to fall silent.
+      bool sounding = false;
+      for (qint64 i = std::max<qint64>(0, stop_frame - 2205); i < std::min(stop_frame, frames) && !sounding; ++i)
+        sounding = loud_frame(rec, i);
+      if (!sounding) {
+        std::fprintf(stderr, "round %d: no sound on the recording before the stop, not counted\n", round + 1);
+        incomplete = true;
+        continue;
+      }
+      qint64 last = stop_frame;
+      for (qint64 i = frames - 1; i >= stop_frame; --i) {
         if (loud_frame(rec, i)) {
           last = i + 1;
           break;
         }
       }
-      worst_stop = std::max(worst_stop, (last - at_stop / BYTES_PER_FRAME) / 44.1);
+      const double stop_ms = (last - stop_frame) / 44.1;
+      std::printf("round %d: stopped after %d ms, last loud sample %.1f ms later\n", round + 1, play_ms, stop_ms);
+      worst_stop = std::max(worst_stop, stop_ms);
+      ++measured;
     }
-    std::printf("stop -> last loud sample: worst %.1f ms  (÷ 30 ms = %.2f, goal <= 1)\n", worst_stop, worst_stop / 30.0);
+    if (measured > 0)
+      std::printf("stop -> last loud sample: worst %.1f ms  (÷ 30 ms = %.2f, goal <= 1)\n", worst_stop, worst_stop / 30.0);
   }
   MixerStream::instance().stop_all();
   Mix_CloseAudio();
   SDL_Quit();
-  return 0;
-}
+  return incomplete ? 1 : 0;
+}
